A request for a folder, such as "/" or "/docs/", is answered 404 "File not exist" even when that folder holds a start page, so a site opens only if the visitor types a file name. A folder address should give the folder's index.htm, else index.html, else default.htm, under the same rules as any other file. An address that lacks its closing slash, such as "/docs", should be redirected (302) to the one that has it, with its query kept, so that the page's relative links work. Folders without such a page stay 404.

A URL that is not a page goes through the `else` branch of `processRequest`, which takes `request->fileName()` and hands it straight to `replyWithFile`. That routine asks `staticFiles().reply` for exactly that name and turns `Outcome::NotFound` into a 404 with the text "File not exist". `StaticFiles` documents `NotFound` as "no plain file of that name inside the root", so a folder always ends there. Nothing in the branch considers that the name may be a folder with a start page inside.

Take a root that holds docs/index.htm. Today "GET /docs/" looks up the name "/docs/", finds no plain file and gets the 404. With the new lines the same first look-up fails, then "/docs/index.htm" is tried, and the client gets the 200 reply of that file. "GET /" works the same way with "/index.htm".

The form without the closing slash needs different treatment. If I answered "/docs" directly with the contents of docs/index.htm, the browser would resolve a relative link such as "logo.gif" against "/", and ask for "/logo.gif" instead of "/docs/logo.gif". So "/docs" gets a 302 to "/docs/", and the second request delivers the page. A request for "/docs?lang=en" gets "Location: /docs/?lang=en", because a script in the page may read the query.

The most obvious place for this is the `NotFound` case inside `replyWithFile`. I decide against it, because the declaration of `replyWithFile` promises a 404 when there is no plain file, and `processASP` also uses it for "Empty.txt", where a folder search makes no sense. I keep that contract and put the folder rule into `processRequest`, where the name is known to come from a URL.

To do so without writing the file reply twice, I move the body of `replyWithFile` into a local function, `answerWithFile`, which returns false only for `NotFound` and otherwise has answered. `replyWithFile` becomes that call plus the 404. The functions are free functions taking a `Listener&`, since the class declaration stays as it is, and `send`, `sendLine`, `sendFile` and `PutErr` are public members of `Listener`.

The order of the look-ups matters. The plain file is always tried first, so a request that finds a file today gets the same reply and costs no extra look-up. Only a name that would end in 404 goes on to `answerWithFolder`, which tries at most three more names. A miss therefore becomes slightly dearer, but `StaticFiles` says that it resolves missing names through an index and does not list the folder each time, so I accept that.

For a closed folder name the start page goes through `answerWithFile` itself, so it inherits the conditional request: a matching If-Modified-Since gives the 304 head. It also inherits the 204 "Open/Read File Failed" reply. If index.htm exists but cannot be read, the client is told so, and the search does not move on to index.html. I think that is right, because silently showing another page would hide the fault.

For the unclosed form I only need to know whether a start page exists, so I look at the outcome of `files.reply` and drop the reply. I pass an empty If-Modified-Since there, since the answer is a redirect either way. Any outcome other than `NotFound` counts, so an unreadable start page first redirects and then yields the 204 at the address with the slash.

The Location value has to be built with care, because `fileName()` gives a decoded name. `folderUrl` writes the name as UTF-8 with percent escapes and leaves the slashes alone, so a folder "my docs" becomes "/my%20docs/". The `Request` declaration says that escapes forming valid UTF-8 are read as UTF-8, so the new address decodes to the same name, even when the client first sent "%E9" for U+00E9. I also reduce leading slashes to a single one, because a Location that begins with two slashes is read as a host name.

The query is taken from the request line as it arrived. I could use the QUERY_STRING server variable, but I would first have to check whether it holds decoded text, and the raw text needs no such assumption. `queryAsSent` ends the line at the first control character and ends the query at the first space after the "?", so the result cannot contain a line break. Without a "?" it returns an empty text and the target is just the folder.

An empty file name needs a guard. It does not end in a slash, so without the check it would be treated as an unclosed folder, and the redirect target would come out as "//". `answerWithFolder` returns false for it, and the 404 stays. A name made only of slashes always ends in one, so it never reaches the redirect.

The redirect reply already exists in `processASP` as four `sendLine` calls. I move them into `sendRedirect` and call it from both places, so a page's redirect and a folder's redirect have the same status line, Location, "Content-Length: 0" and blank line. The check for a line break in a page's own target stays in `processASP` before the call, because only there does the target come from a page.

I keep the start page names as a fixed list. Making them configurable would need a new member on the form and something to set it, which goes beyond this need. I also leave out names ending in "asp": such URLs go to the page processor, and whether a page has a file in the root at all would still have to be checked.

Tests should pin down that "/docs/" returns index.htm, that index.htm wins over index.html and index.html over default.htm, and that a repeated request with the returned Last-Modified gives 304. They should check the exact Location for "/docs", for "/docs?lang=en" and for a folder name with a space. A folder without any of the three files must still give 404 "File not exist" in both forms, and a direct call of `replyWithFile` with a folder name must also still give 404.

@@ -10,6 +10,7 @@
 #include "web_server/RequestLog.h"
 #include "web_server/Response.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -38,11 +39,37 @@
 }
 
 const QString PageNameKey = QStringLiteral("PageName");
+const QString FileNotExist = QStringLiteral("File not exist");
+
+// The files that answer for their folder, in the order they are looked for.
+const QString DefaultDocuments[] = {
+    QStringLiteral("index.htm"),
+    QStringLiteral("index.html"),
+    QStringLiteral("default.htm"),
+};
 
 // Whether the decoded URL `url` names a page (its last three characters "asp", in any case).
 bool isPageUrl(const QString& url)
 {
     return text::equalsNoCase(text::right(url, 3), u"asp");
+}
+
+// The URL path, with its closing slash, of the folder whose decoded name `name` lacks it. It is
+// escaped as UTF-8, which Request::fileName reads back as the same name. One slash leads it: a
+// browser would take two for the start of a host name.
+QString folderUrl(const QString& name)
+{
+    const auto first = std::find_if(name.begin(), name.end(), [](QChar c) { return c != QChar(u'/'); });
+    const QByteArray path = QString(first, name.end() - first).toUtf8().toPercentEncoding("/");
+    return QString(QLatin1Char('/') + QString::fromLatin1(path) + QLatin1Char('/'));
+}
+
+// The query in the request line of `head` as the client sent it, "?" included; empty for none.
+QString queryAsSent(const QString& head)
+{
+    const auto lineEnd = std::find_if(head.begin(), head.end(), [](QChar c) { return c.unicode() < u' '; });
+    const auto query = std::find(head.begin(), lineEnd, QChar(u'?'));
+    return QString(query, std::find(query, lineEnd, QChar(u' ')) - query);
 }
 
 // The page name looked for in a posted form as its bytes arrive.
@@ -50,6 +77,65 @@
     void read(QByteArrayView body) override { scan->read(body); }
     std::shared_ptr<FormFieldScan> scan = std::make_shared<FormFieldScan>(PageNameKey);
 };
+
+// Answers from the file `name` under the root folder: 200, 304, or 204 when it cannot be read.
+// False, with nothing sent, when there is no such file.
+bool answerWithFile(Listener& listener, StaticFiles& files, const QString& name, qint16 index, Request& request)
+{
+    try {
+        const QString ifModifiedSince = request.serverVariables().text(QStringLiteral("IF_MODIFIED_SINCE"));
+        StaticFiles::Reply reply = files.reply(name, ifModifiedSince);
+        switch (reply.outcome) {
+        case StaticFiles::Outcome::Found:
+        case StaticFiles::Outcome::NotModified:
+            listener.send(index, reply.head);
+            if (reply.file)
+                listener.sendFile(index, std::move(reply.file), reply.fileBytes);
+            else
+                listener.send(index, reply.body);
+            return true;
+        case StaticFiles::Outcome::NotFound:
+            return false;
+        case StaticFiles::Outcome::ReadFailed:
+            break;
+        }
+    } catch (...) {
+    }
+    listener.PutErr(index, QStringLiteral("Open/Read File Failed"), 204);
+    return true;
+}
+
+// The 302 reply; `target` holds no line break.
+void sendRedirect(Listener& listener, qint16 index, const QString& target)
+{
+    listener.sendLine(index, QByteArrayView("HTTP/1.1 302 Object Moved"));
+    listener.sendLine(index, QString(QStringLiteral("Location: ") + target));
+    listener.sendLine(index, QByteArrayView("Content-Length: 0"));
+    listener.sendLine(index, QByteArrayView());
+}
+
+// Answers for the folder `name` from its default document. A name without its closing slash is
+// redirected to the one with it, or the document's relative links would miss the folder. False,
+// with nothing sent, when there is no such folder or it has no default document.
+bool answerWithFolder(Listener& listener, StaticFiles& files, const QString& name, qint16 index,
+                      Request& request, const QString& head)
+{
+    if (name.isEmpty())
+        return false;
+    const bool closed = name.endsWith(QLatin1Char('/'));
+    const QString folder = closed ? name : QString(name + QLatin1Char('/'));
+    for (const QString& document : DefaultDocuments) {
+        const QString file = folder + document;
+        if (closed) {
+            if (answerWithFile(listener, files, file, index, request))
+                return true;
+        } else if (files.reply(file, QStringView()).outcome != StaticFiles::Outcome::NotFound) {
+            sendRedirect(listener, index, folderUrl(name) + queryAsSent(head));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,8 +201,11 @@
         RequestRef reqObj = request;
         processASP(Index, url, reqObj, sReqStr);
     } else {
-        QString file = request->fileName();
-        replyWithFile(file, Index, *request);
+        // A folder is looked for only when no file has the name.
+        const QString file = request->fileName();
+        if (!answerWithFile(*this, staticFiles(), file, Index, *request)
+            && !answerWithFolder(*this, staticFiles(), file, Index, *request, sReqStr))
+            PutErr(Index, FileNotExist, 404);
     }
 }
 
@@ -132,27 +221,8 @@
 
 void frmLis::replyWithFile(QString& filename, qint16 Index, Request& reqObj)
 {
-    try {
-        const QString ifModifiedSince = reqObj.serverVariables().text(QStringLiteral("IF_MODIFIED_SINCE"));
-        StaticFiles::Reply reply = staticFiles().reply(filename, ifModifiedSince);
-        switch (reply.outcome) {
-        case StaticFiles::Outcome::Found:
-        case StaticFiles::Outcome::NotModified:
-            send(Index, reply.head);
-            if (reply.file)
-                sendFile(Index, std::move(reply.file), reply.fileBytes);
-            else
-                send(Index, reply.body);
-            return;
-        case StaticFiles::Outcome::NotFound:
-            PutErr(Index, QStringLiteral("File not exist"), 404);
-            return;
-        case StaticFiles::Outcome::ReadFailed:
-            break;
-        }
-    } catch (...) {
-    }
-    PutErr(Index, QStringLiteral("Open/Read File Failed"), 204);
+    if (!answerWithFile(*this, staticFiles(), filename, Index, reqObj))
+        PutErr(Index, FileNotExist, 404);
 }
 
 void frmLis::processASP(qint16& Index, QString& theUrl, RequestRef& reqObj, const QString&)
@@ -191,10 +261,7 @@
             const QString target = page->getRedirectURL();
             if (target.contains(u'\r') || target.contains(u'\n'))
                 rt::raise(rt::err::InvalidProcedureCall, QStringLiteral("line break in a redirect target"));
-            sendLine(Index, QByteArrayView("HTTP/1.1 302 Object Moved"));
-            sendLine(Index, QString(QStringLiteral("Location: ") + target));
-            sendLine(Index, QByteArrayView("Content-Length: 0"));
-            sendLine(Index, QByteArrayView());
+            sendRedirect(*this, Index, target);
         } else if (page->isBinary()) {
             sendPage(Index, page->getBytes());
         } else if (!page->getText().isEmpty()) {
